An installed program is not recognised as installed when its install prefix, or a folder in the package's file list, is reached through a symbolic link, because the paths are compared only as text. If the user may write the program folder, as root may, the side files then land beside the binary. Such an installation should count as installed and use the data folder.

IsInstalledExecutable answers from text alone. It compares the folder of exePath with the cleaned installBinDir, then compares the encoded exePath with each line of packageFiles. QDir::cleanPath removes redundant separators and dots but does not look at the file system, so two spellings of one folder stay different. That matters because the running executable's path, as Qt reports it on Linux, normally has its symbolic links resolved, whereas a configured prefix and a package list keep the spelling they were written with. By the rule documented in the header, an installed program uses the data folder even when root runs it, and a wrong false here breaks that rule.

Take a machine where /usr/local is a link to /srv/local, with installBinDir "/usr/local/bin" and exePath "/srv/local/bin/tool". The present code compares "/srv/local/bin/" with "/usr/local/bin/" and, with an empty package list, returns false. With links resolved, both folders are /srv/local/bin and the answer is true. The list has the same problem: where /bin links to /usr/bin, the line "/bin/tool" does not equal "/usr/bin/tool", although both name one file. Today that is false, and it becomes true.

I keep the textual comparisons and add a second question: whether both paths have the same canonicalFilePath. Replacing the text comparison outright would be wrong, because canonicalFilePath is empty for a path that does not exist, and the function is also usable with paths that are only text. The tests check it against a table of cases, probably with invented paths, so a textual match must still be enough. For the same reason the helper has to reject an empty canonical path, otherwise two missing files would count as the same place. Resolving the paths in the caller instead would cover the prefix but not the lines of the list, which are only split here.

Resolving a path costs system calls, and a package list can have many lines. I therefore resolve only those lines that end in a slash followed by the executable's own file name. A folder link higher up does not change that last component, so the cases I care about pass this filter. A documentation folder with the same name also passes it, but its canonical path differs from the executable's, so it does not match. An empty installBinDir still skips the folder check.

The visible consequence is that an affected installation moves to the data folder, so side files that were already written beside the binary are no longer picked up there. That is what the documented rule asks for, and I would not add a migration. A test should build a temporary folder with a real bin folder and a link to it, then pin down a match through installBinDir and one through a package line. It should also check that a same-named file in an unrelated folder and a missing executable with a different path both still give false.

@@ -19,6 +19,13 @@
 namespace padex::app {
 
 namespace {
+
+// Whether both paths lead to one existing file or folder once their symbolic links are
+// resolved. A path that leads nowhere has no canonical form and equals no other.
+bool SamePlace(const QString& a, const QString& b) {
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
 
 QString WithSlash(QString dir) {
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
@@ -59,11 +66,22 @@
 
 bool IsInstalledExecutable(const QString& exePath, const QString& installBinDir,
                            const QByteArray& packageFiles) {
-    const QString dir = WithSlash(QFileInfo(exePath).path());
-    if (!installBinDir.isEmpty() && dir == WithSlash(QDir::cleanPath(installBinDir))) return true;
+    // The path of a running executable has its symbolic links resolved, the install prefix
+    // and the package list may name the same place through a link: equal text is enough,
+    // but not needed.
+    const QFileInfo exe(exePath);
+    if (!installBinDir.isEmpty()) {
+        const QString dir = exe.path();
+        const QString binDir = QDir::cleanPath(installBinDir);
+        if (WithSlash(dir) == WithSlash(binDir) || SamePlace(dir, binDir)) return true;
+    }
     const QByteArray path = QFile::encodeName(exePath);
-    for (const QByteArray& line : packageFiles.split('\n'))
+    // Only the lines with the executable's own file name are worth resolving.
+    const QByteArray name = '/' + QFile::encodeName(exe.fileName());
+    for (const QByteArray& line : packageFiles.split('\n')) {
         if (line == path) return true;
+        if (line.endsWith(name) && SamePlace(exePath, QFile::decodeName(line))) return true;
+    }
     return false;
 }
 
